The backup status gives only a bare number of files waiting for the cloud. Someone whose uploads have stalled cannot tell whether three small copies from this morning are waiting or several large ones from last month, nor whether an upload pass is running or when a file was last tried. With a cloud target configured, the status should also give the total size of the waiting files and the time of the oldest one, read from its name. It should say too whether a pass is running and when the last attempt ended. Existing members keep their names and values.

In `status()`, the only total the reader gets about waiting uploads is the `pending` counter. When `c.type` is not empty, the loop adds one for each file whose name is missing from `sent`, and the JSON carries that number beside `lastErr`, `lastUp` and `lastLocal`. The sizes are at hand in `list`, since the loop that builds `entries` reads `it->size`, but nothing sums them for the waiting files. The page could add them up itself from `entries`, but that loop stops at `kStatusFiles`, so a long backlog would be counted short.

The manager also has `lastTry` and `uploading` as members, and neither is in this JSON. `lastUp` only speaks of success, so after a failure the reader sees a message in `lastErr` with no idea how old it is. I expect `lastTry` to be set by the upload pass once an attempt returns, whether it succeeded or not, and `uploading` to be true for the length of a pass. Both are guarded by the same mutex as the rest of the state, and `sent`, which `status()` already reads at this point, is guarded by it too, so no extra locking is needed.

I gather the three facts about waiting files in one walk, in a small struct that holds a count, a number of bytes and the oldest time. A free function in the anonymous namespace takes the file list and the sent map. I prefer that to stretching the existing loop, because the oldest time needs a condition of its own and `status()` is already mostly a long JSON literal. It also needs no new member, so the class declaration stays as it is. The sum is a `std::uint64_t`, the type of `BackupFile::size`, and I include `<cstdint>` for it.

The oldest file cannot simply be the first unsent one. `files()` returns names in ascending byte order, so an "auto" copy precedes a "manuel" copy whatever their dates. The function therefore compares what `nameTime` returns. That is a fixed-width yyyymmddhhmmss text, so comparing strings compares times. I take the time from the name and not from `mtime`, because copying a backup folder elsewhere can change `mtime` while the name keeps the moment the backup was made.

Take a "webdav" target and two unsent files: `QV_auto_20260103-080000.qvb` of 1000 bytes and `QV_manuel_20260102-090000.qvb` of 2500 bytes. Today the status says `pending` 2 and gives no total size or oldest time for them. With the new code `pending` is still 2, `pendingSize` is 3500 and `pendingSince` is "2026-01-02 09:00:00", although the manual copy comes second in the list. Once the automatic copy is in `sent`, the three values become 1, 2500 and the same time.

Some files may carry no time in their name. A waiting `QV_old.qvb` of 400 bytes still counts in `pending` and `pendingSize`, as it already counts in `pending` today, but it leaves `pendingSince` empty when nothing dated waits beside it. Without a cloud target the struct keeps its defaults, so the count and the size are 0 and the time is empty; `pending` is 0 in that case today as well. A `lastTry` of 0 means that no attempt has been made since the manager started, and I give an empty string for it, not a date in 1970.

The times use the form of `localStamp`, so that the page can show them as it shows `lastUp`. `shownTime` only inserts separators into the digits. Going through `std::time_t` and back would gain nothing, and it would raise the question of the repeated hour when clocks go back. The existing members keep their names and their order in the literal, so a reader that ignores unknown members should be unaffected. I still have to check which other actions answer with `status()`, since they will carry the new members too.

A test should pin the two-file case above, because it fails if the first unsent name is taken as the oldest. It should also cover an undated name and a manager without a target. For the attempt time, an injected upload that fails under a fixed clock should give that clock's time in `lastTry` while `lastUp` stays empty. Reading `status()` from inside an injected upload should show `uploading` as true.

@@ -4,6 +4,7 @@
 #include "backup/manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +41,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + (long long)doe - 719468;
+}
+
+// A time as nameTime gives it, in the form of localStamp; empty when there is none.
+std::string shownTime(const std::string& t) {
+  if (t.empty()) return {};
+  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" + t.substr(10, 2) +
+         ":" + t.substr(12, 2);
+}
+
+// The files that wait for their upload.
+struct Backlog {
+  long long count = 0;
+  std::uint64_t bytes = 0;
+  std::string oldest;  // the earliest time in their names, as nameTime gives it; empty when none holds one
+};
+
+Backlog backlogOf(const std::vector<BackupFile>& list, const std::map<std::string, std::string>& sent) {
+  Backlog b;
+  for (const auto& f : list) {
+    if (sent.count(f.name)) continue;
+    ++b.count;
+    b.bytes += f.size;
+    // In the order of names an "auto" copy comes before an older "manuel" one: times are compared.
+    auto t = nameTime(f.name);
+    if (!t.empty() && (b.oldest.empty() || t < b.oldest)) b.oldest = t;
+  }
+  return b;
 }
 
 // Clears a flag under the manager's mutex on every way out, and wakes who waits for it.
@@ -400,9 +428,8 @@
                 {"hasSecret", !c.clientSecret.empty()},
                 {"connected", !c.refresh.empty()},
                 {"gdrive", gdrive}};
-  long long pending = 0;
-  if (!c.type.empty())
-    for (const auto& f : list) pending += sent.count(f.name) ? 0 : 1;
+  // Without a cloud target nothing waits.
+  const Backlog backlog = c.type.empty() ? Backlog{} : backlogOf(list, sent);
   json entries = json::array();
   for (auto it = list.rbegin(); it != list.rend() && entries.size() < kStatusFiles; ++it) {
     auto s = sent.find(it->name);
@@ -419,7 +446,11 @@
           {"keepLocal", cfg.keepLocal},
           {"hasPass", !cfg.pass.empty()},
           {"cloud", cloud},
-          {"pending", pending},
+          {"pending", backlog.count},
+          {"pendingSize", backlog.bytes},
+          {"pendingSince", shownTime(backlog.oldest)},
+          {"uploading", uploading},
+          {"lastTry", lastTry == 0 ? std::string() : localStamp(lastTry)},
           {"lastErr", lastErr},
           {"lastUp", lastUp},
           {"lastLocal", lastLocal},
